The art generator can only write. To find out whether a folder of generated pictures still matches the drawing code, you have to run it over that folder, which replaces the files you wanted to inspect, and then compare by other means.

Please let `aurelith-artgen --check <folder>` answer that question and leave the folder untouched. It should name each generated file that is missing or has different bytes, print a summary, and exit with 0 when everything matches and 1 when something does not. Asking for a contact sheet in the same run is a usage error. Ordinary runs stay as they are.

Today the command line knows a folder and an optional `--contact-sheet`, and once the typeface and the `ArtGenerator` are ready, `main` goes straight to `generator.writeAll (folder)`. There is no path that builds the pictures and leaves the named folder alone. Somebody who changes a drawing function and forgets to regenerate therefore gets no help from this tool, because the only available run replaces the evidence. A build script that wants to reject stale pictures has to bring its own copy and comparison.

What makes a check worthwhile is a promise in the generator's header: output depends only on the drawing code and the typeface, with no time stamps and a fixed JPEG quality. Under that promise, two runs of the same program give the same bytes, so a byte comparison is the right test and no image decoding or tolerance is needed. I rely on that promise rather than prove it. If a platform's text rendering or encoder broke it, the check would report differences there, which is at least the safe direction to fail in.

There are two ways to get the expected bytes. I could walk `artgen::pictureTable()` and call `encode` for each picture and scale, which avoids touching the disk. That would make this tool repeat the decision about which scales exist for which format, and vector pictures already differ from bitmaps in that respect. If the rule changed in `writeAll` and not here, the check would quietly be wrong. Instead I let `writeAll` fill a scratch folder and use the `juce::StringArray` of file names it returns. The check then covers exactly the files an ordinary run writes, at the cost of some temporary disk space.

The scratch folder has to disappear on every way out, including when `writeAll` throws `std::runtime_error` because a file cannot be written. A small `ScratchFolder` struct handles that: it takes a fresh path from `juce::File::createTempFile` and calls `deleteRecursively` in its destructor. `writeAll` creates a missing folder itself, so the struct only needs to supply the path. Copying is deleted, since two owners would both try to remove the same directory.

For each name, `hasIdenticalContentTo` compares the file in the checked folder with its scratch twin. When they do not match, `existsAsFile` decides between "missing: " and "differs: ", so the reader knows whether a picture was never generated or has gone out of date. These lines go to standard output, one per file, and the closing summary goes to standard error when anything is wrong. Files in the folder that the generator does not produce are not mentioned, because the folder may legitimately hold other things and I have no basis for calling them stale.

Take `--check art`, where `art` holds every generated file but one byte of `Image 1.png` has changed. Under the present lines `--check` matches neither option and starts with a dash, so the program prints its usage and returns 2. Dropping the option gives a normal run that overwrites `Image 1.png`. Under the new lines the program prints `differs: Image 1.png`, then an error that counts 1 file out of the total, and returns 1, with `art` unchanged. With a folder that matches completely, it prints that the files are up to date and returns 0.

A folder that does not exist needs no special case: every name is reported as missing, the result is 1, and nothing gets created at that path. `--check` may stand before or after the folder, as `--contact-sheet` already can. Given without a folder, it still ends in `usage()`, since the existing test for an empty `folder` applies to both modes.

Combining `--check` with `--contact-sheet` needs a decision. A check that also writes a sheet would blur the promise that it only looks, and silently ignoring the sheet would be worse, so I extend the validation after the argument loop to return `usage()` for that pair. The usage text and the comment at the top of the file both have to show the second form, and the comment should state the exit status because scripts will depend on it.

A test should run the tool into an empty folder and check it, expecting 0. It should then alter one file and delete another, expecting 1 with one "differs: " line and one "missing: " line, and confirm that the altered file keeps its bytes and the deleted one stays absent. It should also pin down that the temporary folder is gone afterwards, and that `--check` together with `--contact-sheet` returns 2.

@@ -3,6 +3,10 @@
 //   aurelith-artgen <folder> [--contact-sheet <png>]
 //       writes every picture of the table into the folder (PNG at display scales 1 and 2, the
 //       start picture as JPEG, vector pictures as SVG), and optionally one sheet showing them all
+//
+//   aurelith-artgen --check <folder>
+//       leaves the folder alone and names each of those files that is missing from it or differs
+//       from what would be written now; exit status 0 when all match, 1 when any does not
 
 #include "artgen/ArtGenerator.h"
 #include "artgen/PictureTable.h"
@@ -17,8 +21,47 @@
 
 int usage()
 {
-    std::cerr << "usage: aurelith-artgen <folder> [--contact-sheet <png>]\n";
+    std::cerr << "usage: aurelith-artgen <folder> [--contact-sheet <png>]\n"
+                 "       aurelith-artgen --check <folder>\n";
     return 2;
+}
+
+/** A fresh path among the system's temporary files; whatever was put there goes with the scope. */
+struct ScratchFolder
+{
+    ScratchFolder() = default;
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder { juce::File::createTempFile (".artgen") };
+};
+
+/** Compares the folder with a fresh set of pictures, byte for byte, and returns the exit status. */
+int check (const artgen::ArtGenerator& generator, const juce::File& folder)
+{
+    ScratchFolder scratch;
+    const auto names = generator.writeAll (scratch.folder);
+
+    int stale = 0;
+    for (const auto& name : names)
+    {
+        const auto present = folder.getChildFile (name);
+        if (present.hasIdenticalContentTo (scratch.folder.getChildFile (name)))
+            continue;
+        std::cout << (present.existsAsFile() ? "differs: " : "missing: ") << name << "\n";
+        ++stale;
+    }
+
+    if (stale > 0)
+    {
+        std::cerr << "error: " << stale << " of " << names.size() << " files are missing or out of date in "
+                  << folder.getFullPathName() << "\n";
+        return 1;
+    }
+    std::cout << "all " << names.size() << " files are up to date in " << folder.getFullPathName() << "\n";
+    return 0;
 }
 
 juce::File absolute (const char* path)
@@ -31,17 +74,20 @@
 int main (int argc, char** argv)
 {
     juce::File folder, sheet;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        if (arg == "--contact-sheet" && i + 1 < argc)
+        if (arg == "--check")
+            checkOnly = true;
+        else if (arg == "--contact-sheet" && i + 1 < argc)
             sheet = absolute (argv[++i]);
         else if (! arg.startsWith ("-") && folder == juce::File())
             folder = absolute (argv[i]);
         else
             return usage();
     }
-    if (folder == juce::File())
+    if (folder == juce::File() || (checkOnly && sheet != juce::File()))
         return usage();
 
     // Drawables are components; the framework wants its GUI state up before any is made.
@@ -53,6 +99,9 @@
             throw std::runtime_error ("cannot read " AURELITH_ART_TYPEFACE);
         const artgen::ArtText text (typeface.getData(), typeface.getSize());
         const artgen::ArtGenerator generator (text);
+
+        if (checkOnly)
+            return check (generator, folder);
 
         const auto written = generator.writeAll (folder);
         std::cout << "wrote " << written.size() << " files for " << artgen::pictureTable().size() << " pictures into "
